The command line tests compare the key and arguments of each note, but not its priority. A folder given as a destination could be logged as a mere warning, or a note could carry no priority at all, and the tests would still pass. The priority tells the user whether the destination was refused or the run only ignored something, so please have the tests pin it down. Destination notes must be errors, and notes about unread values and an unavailable -x must be warnings. Other notes must be one or the other. A destination must count as refused exactly when a destination note says so.

A note of the parse has three parts: a priority, a message key and the arguments. The tests compare notes through `NoteView`, which holds only `key` and `arguments` and has a defaulted `operator==`. The priority is therefore dropped before any comparison takes place. The table loop compares `Notes(line)` with `c.notes`, so none of its rows can notice a wrong priority.

This matters because the parser logs nothing itself. It hands the notes back, and the caller logs them with the priority that they carry. The field starts at 0, which is `LOG_EMERGENCY`, while its comment allows only `LOG_ERROR` and `LOG_WARNING`. A note built without setting the field would pass today's comparison and reach the log with the highest priority there is.

For some keys the program's own description settles the priority. A `-d` without a value, or a `-d` or `-e` value that names a folder, is an error and leads to exit 1, so `kDestinationMissing` and `kDestinationIsFolder` must carry `LOG_ERROR`. An `-x` that is ignored because the library is missing is a warning, which covers `kTdmNotAvailable` and `kTdmNotAvailableWritten`. The table already calls a value that is not read a warning, so `kOptionValueNotRead` belongs there too.

For the remaining keys, such as `kNoSourceFound` or `kOutputBesideSource`, I have no equally firm statement. I do not want a test to fix a guess, so for those I only require that the priority is one of the two allowed values. That still catches a forgotten priority. `ExpectedPriority` returns `kEitherPriority` for them, and -1 is safe for that purpose because log priorities start at 0.

The obvious alternative is a `priority` member in `NoteView`. Every expected note in the table would then have to name a priority, including the ones for which I would be guessing, and the same key would repeat its priority from row to row. The priority depends on the key as far as I can establish it, so one function from key to priority says it once. `NoteView` keeps its two members, the expected lists stay as they are, and its comment has to say that the priority is checked elsewhere.

`CheckPriorities` takes a whole `TPCommandLine` because there is a second relation worth holding. `destinationRefused` and a destination note describe the same event, one for the exit code and one for the log. If the flag is set without a note, the run fails without an explanation. If there is a note without the flag, the log shows an error for a destination that the run accepts. The helper therefore expects the flag to be true exactly when one of the two destination keys is among the notes. Calling it in the loop applies this to every row, also to rows that have no further checks of their own.

Take the arguments `x.dwk -i y.dwk`, which give one note with `kOptionValueNotRead` and the arguments `-i` and `y.dwk`. If the parser gave that note `LOG_ERROR`, the present loop would compare equal keys and equal arguments and pass. With the new check, the priority 3 is compared with the expected 4 and the row fails. With the correct `LOG_WARNING`, both versions pass.

A single note per command line does not show that an error and a warning keep their own priorities side by side, so I want a separate test for that. `x.dwk -i y.dwk -d` must give a warning for the unread value and an error for the missing destination. `a.dwk -i b.dwk -d /o/sub/` does the same with a folder as the destination. In `a.dwk -i b.dwk -e sub/ -d x.` the later destination replaces the folder, so only the warning may remain. The test compares maps from key to priority. That also fixes which keys appear, but it leaves the order of the two notes open, because I cannot derive the order in which the parser adds them.

The test against the real file system needs the same check. Its `folder`, `deep` and `missing` parses produce notes through `SearchFolder` instead of the stub, among them `kNoSourceFound` for the missing folder. Their priorities fall under the rule for either value, and none of these command lines names a destination, so the flag must be false. I call the helper for all three at the end of that test.

A failure inside a helper reports the helper's line, which says little when a parse has several notes. I therefore put a `SCOPED_TRACE` around each note with its printed `NoteView`, so the message shows the key and the arguments. In the loop, the trace with the row's name is already active and is added to it. All checks are `EXPECT_` macros, so one run still shows the failures of all rows. The parser itself does not change.

@@ -57,8 +57,9 @@
   return ParseCommandLine(arguments, language, tdm, StubSearch, "/cur", kLibrary);
 }
 
-// The parts of a note that the tests compare. It holds its own strings, so two notes are equal
-// when their texts are equal.
+// The parts of a note that the expected lists compare. It holds its own strings, so two notes are
+// equal when their texts are equal. The priority is not among them: it follows from the key, and
+// CheckPriorities looks at it.
 struct NoteView {
   std::string key;
   std::vector<std::string> arguments;
@@ -79,6 +80,35 @@
   std::vector<NoteView> notes;
   for (const TPCommandLineNote& note : line.notes) notes.push_back({note.key, note.arguments});
   return notes;
+}
+
+// Stands for a note that may be an error or a warning; no log priority is negative.
+constexpr int kEitherPriority = -1;
+
+bool IsDestinationNote(const std::string& key) {
+  return key == kDestinationMissing || key == kDestinationIsFolder;
+}
+
+// A refused destination ends the run, so its notes are errors. An unread value and an -x without
+// the library are only passed over, so theirs are warnings.
+int ExpectedPriority(const std::string& key) {
+  if (IsDestinationNote(key)) return LOG_ERROR;
+  if (key == kOptionValueNotRead || key == kTdmNotAvailable || key == kTdmNotAvailableWritten) return LOG_WARNING;
+  return kEitherPriority;
+}
+
+// Checks the priority of every note, and that the destination counts as refused exactly when a
+// note says so.
+void CheckPriorities(const TPCommandLine& line) {
+  bool destinationNoted = false;
+  for (const TPCommandLineNote& note : line.notes) {
+    SCOPED_TRACE(testing::PrintToString(NoteView{note.key, note.arguments}));
+    EXPECT_TRUE(note.priority == LOG_ERROR || note.priority == LOG_WARNING) << note.priority;
+    const int expected = ExpectedPriority(note.key);
+    if (expected != kEitherPriority) EXPECT_EQ(note.priority, expected);
+    if (IsDestinationNote(note.key)) destinationNoted = true;
+  }
+  EXPECT_EQ(line.destinationRefused, destinationNoted);
 }
 
 // One command line and what the parse must make of it. All expected fields are compared in full,
@@ -250,8 +280,32 @@
     EXPECT_EQ(line.destinationType, c.destinationType);
     EXPECT_EQ(line.format, c.format);
     EXPECT_EQ(Notes(line), c.notes);
+    CheckPriorities(line);
     // Calling an empty std::function throws, so the rows with nullptr have to be passed over.
     if (c.more) c.more(line);
+  }
+}
+
+// An error and a warning of one parse keep their own priorities. In the last row the later
+// destination lifts the refusal, so only the warning is left. The maps leave the order open.
+TEST(CommandLine, ErrorsAndWarningsKeepTheirPriorities) {
+  struct Row {
+    std::vector<std::string> arguments;
+    std::map<std::string, int> priorities;
+  };
+  const Row rows[] = {
+      {{"x.dwk", "-i", "y.dwk", "-d"}, {{kOptionValueNotRead, LOG_WARNING}, {kDestinationMissing, LOG_ERROR}}},
+      {{"a.dwk", "-i", "b.dwk", "-d", "/o/sub/"},
+       {{kOptionValueNotRead, LOG_WARNING}, {kDestinationIsFolder, LOG_ERROR}}},
+      {{"a.dwk", "-i", "b.dwk", "-e", "sub/", "-d", "x."}, {{kOptionValueNotRead, LOG_WARNING}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
+    const TPCommandLine line = Parse(row.arguments);
+    std::map<std::string, int> found;
+    for (const TPCommandLineNote& note : line.notes) found[note.key] = note.priority;
+    EXPECT_EQ(found, row.priorities);
+    CheckPriorities(line);
   }
 }
 
@@ -325,6 +379,8 @@
   // reason, unlike the one for the folder that could not be read.
   const TPCommandLine missing = ParseCommandLine({"none/x.dwk"}, 1, false, SearchFolder, dir.Root());
   EXPECT_EQ(Notes(missing), (std::vector<NoteView>{{kNoSourceFound, {"none/x.dwk"}}}));
+  // The notes of the real search carry a priority too, and none of them refuses a destination.
+  for (const TPCommandLine& line : {folder, deep, missing}) CheckPriorities(line);
 }
 
 // Counts line ends, so the last row needs its own newline to be counted as well.
